When a piped stream or capture device has no "fps" figure in ffmpeg's description, its rate is lost. The run silently falls back to 24 frames a second, or takes the figure of a later video stream in the same text. Motion then plays at the wrong speed with no hint why.

Read the rate from the first video stream's description alone. Where "fps" is missing or given in thousands, accept ffmpeg's "tbr" figure if it is believable as a picture rate. If 24 still has to be assumed, warn the user once and point to --fps. An asked-for rate still wins, without a warning.

The rate of a stream is settled in OpenStream by one expression: the asked rate, else StreamRate over ffmpeg's error text, else kDefaultFramesPerSecond, which is 24. Nothing records which of the three was used. The constructor of StreamSource gets a bare double, so a rate that was read and a rate that was assumed look the same afterwards.

StreamRate depends on a single regular expression. It wants a "Stream #0:" entry with ": Video: " on the same line, then a plain decimal number followed by " fps,". ffmpeg leaves that figure out when it has no average rate for the input, which is a normal situation for something that arrives live. In that case it usually still prints "tbr", its base rate for the stream, and the present code has no use for it.

Take a camera described as "Stream #0:0: Video: mjpeg, yuvj422p, 1280x720, 30 tbr, 1000k tbn". The pattern finds no "fps", so StreamRate returns nothing and the source reports 24. Five minutes of pictures at 30 a second are 9000 frames, and at 24 a second they last 375 seconds instead of 300. With the new lines StreamRate returns 30 for the same text, and the length comes out right.

There is a second weakness in the same expression. regex_search runs over the whole description, so a first video stream without "fps" does not end the search. If the next line reads "Stream #0:1: Video: mjpeg, 320x180, 5 fps, 5 tbr, 90k tbn", the result is 5, which belongs to a different stream. ffmpeg also describes its own output with similar lines, so that rate could probably be picked up in the same way.

So I first settle which line counts, and only then look for numbers in it. VideoStreamLine returns the first line that holds "Stream #0:" and, after it, ": Video: ". That is the stream whose pictures are decoded. RateIn then splits this one line at commas and looks for a field whose second word is the wanted unit. For the two-stream text above, the 5 is no longer considered at all.

I could keep the regular expression and add a second one for "tbr", but both would need the same restriction to one line, and the patterns would have to agree on what a number looks like. Reading fields with istringstream asks the same question twice with a different unit, and it is easier to follow. The regex header then has no user left and goes, while utility comes in for std::exchange.

"tbr" cannot be trusted blindly. For containers that stamp pictures in milliseconds ffmpeg can print "1k tbr", which is the tick of the clock and not the pace of the pictures. RateIn accepts only digits and a point, so "1k" is refused in either unit. Figures such as "600 tbr" are written plainly, so StreamRate also refuses a base rate above kFastestBaseRate, which is 240. The comparison is inclusive, so 240 itself is accepted.

The 240 limit applies to "tbr" alone. A plain "fps" figure is ffmpeg's average for the stream, and today it is taken at any height, so "1200 fps" keeps giving 1200. Where both figures are present, "fps" wins as before: "29.97 fps, 59.94 tbr" still gives 29.97. A line with "1k fps, 30 tbr" now gives 30, where the present pattern fails on the "k" and the source ends up at 24.

One detail of the matching becomes slightly wider. The present pattern insists on a comma after "fps", whereas splitting into fields also accepts the figure at the end of the line, or followed by a word such as "(default)". I see no harm in that, because the number and its unit are complete in both cases.

Some streams will still give no usable figure. "Stream #0:0: Video: vp8, yuv420p, 640x480, 1k tbr, 1k tbn" yields nothing today and nothing with the new lines, and 24 remains the only sensible assumption. Failing to open such a stream would be too harsh, since the pictures themselves are fine. What has to change is the silence, because the user is the one who knows the real rate and can give it with --fps.

FrameSource already has a channel for this. TakeWarning is meant for a warning that does not stop the run and is handed out once, with an empty text when there is none. EndedEarly would be the wrong place, because a value there ends a render. StreamSource therefore overrides TakeWarning and returns its text through std::exchange, which leaves the member empty for the next call. It still has to be checked that the play and render paths both ask a stream for that warning; they probably do, since looped videos use the same call.

The rate and its warning belong together, so I put them in a small struct, StreamPace, and let PaceOf fill it. An asked rate returns at once with an empty warning. A rate from StreamRate does the same. Otherwise the default stays and the text names the input, the assumed rate and the option. The alternative of making StreamRate itself return the warning would change a declared function that other code may call, and its optional result already says all that PaceOf needs.

PaceOf runs before decoder.Take(), because it needs the decoder's error text and the order in which function arguments are evaluated is not fixed. The text is taken at the same moment as today, after the first frame has been read. ChildProcess documents ErrorText for a child that has ended, so whether the description has always arrived by then is an existing question that this work neither settles nor makes worse for the rate. If it ever came late, the user would now at least see the warning instead of a silent 24.

Tests should pin StreamRate on plain strings: "25 fps, 25 tbr" gives 25, "30 tbr" alone gives 30, "1k tbr" and "600 tbr" alone give nothing, "240 tbr" gives 240, and a later stream's "5 fps" is not borrowed. For the source itself, one test with a stream of unknown rate should see the warning from the first TakeWarning and an empty text from the second, and one with an asked rate should see no warning at all.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <mutex>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 namespace ffglrender {
 namespace {
@@ -33,6 +33,42 @@
         text += c;
         if (c == '\n' && text.size() >= 7 && text.compare(text.size() - 7, 7, "ENDHDR\n") == 0)
             return text;
+    }
+    return std::nullopt;
+}
+
+// The fastest base rate ("tbr") taken for a stream's own rate. A higher one is more likely
+// the tick of the container's clock than the pace of its pictures.
+constexpr double kFastestBaseRate = 240.0;
+
+// The line of ffmpeg's description that tells of the first video stream, the one whose
+// pictures are decoded; empty when there is none. Later lines tell of other streams, whose
+// rates say nothing about this one.
+std::string VideoStreamLine(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t stream = line.find("Stream #0:");
+        if (stream != std::string::npos && line.find(": Video: ", stream) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// The number a stream's line gives in `unit`: 25 for "fps" in "..., 25 fps, 50 tbr, 90k tbn".
+// Nothing when the line has none, or has it in thousands ("1k"): those are clock ticks.
+std::optional<double> RateIn(const std::string& line, const std::string& unit)
+{
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        std::istringstream words(field);
+        std::string number;
+        std::string numberUnit;
+        words >> number >> numberUnit;
+        if (numberUnit == unit && number.find_first_not_of("0123456789.") == std::string::npos)
+            return ParsePositiveNumber(number);
     }
     return std::nullopt;
 }
@@ -76,11 +112,15 @@
 
 std::optional<double> StreamRate(const std::string& description)
 {
-    static const std::regex kVideoStream(R"(Stream #0:[0-9]+[^\n]*: Video: [^\n]*?, ([0-9]+(\.[0-9]+)?) fps,)");
-    std::smatch match;
-    if (!std::regex_search(description, match, kVideoStream))
-        return std::nullopt;
-    return ParsePositiveNumber(match[1]);
+    const std::string line = VideoStreamLine(description);
+    // The average rate, which ffmpeg leaves out when it does not know it.
+    if (const std::optional<double> average = RateIn(line, "fps"))
+        return average;
+    // Then its guess at the rate the timestamps are spaced by, when pictures can come so fast.
+    const std::optional<double> base = RateIn(line, "tbr");
+    if (base && *base <= kFastestBaseRate)
+        return base;
+    return std::nullopt;
 }
 
 std::vector<std::string> StreamDecoderArguments(const std::string& ffmpeg, const StreamInput& input,
@@ -111,11 +151,35 @@
 
 namespace {
 
+// The rate a stream runs at, and what the user should know about it.
+struct StreamPace {
+    double framesPerSecond = kDefaultFramesPerSecond;
+    std::string warning; // empty unless the rate is only assumed
+};
+
+// The rate asked for, else the one in ffmpeg's description of the stream, else the default
+// with a warning: the pictures are good, but may move too fast or too slowly.
+StreamPace PaceOf(const std::string& name, const std::string& description, std::optional<double> asked)
+{
+    StreamPace pace;
+    if (asked) {
+        pace.framesPerSecond = *asked;
+        return pace;
+    }
+    if (const std::optional<double> own = StreamRate(description)) {
+        pace.framesPerSecond = *own;
+        return pace;
+    }
+    pace.warning = "ffmpeg gives no usable frame rate for " + name + "; taking it as " +
+                   RateText(pace.framesPerSecond) + " frames a second (--fps sets another)";
+    return pace;
+}
+
 class StreamSource : public FrameSource {
 public:
-    StreamSource(std::string name, ffglhost::ChildProcess decoder, ffglhost::RgbaImage first, double framesPerSecond)
+    StreamSource(std::string name, ffglhost::ChildProcess decoder, ffglhost::RgbaImage first, StreamPace pace)
         : m_name(std::move(name)), m_decoder(std::move(decoder)), m_size{first.width, first.height},
-          m_current(std::move(first)), m_framesPerSecond(framesPerSecond)
+          m_current(std::move(first)), m_framesPerSecond(pace.framesPerSecond), m_warning(std::move(pace.warning))
     {
     }
 
@@ -135,6 +199,8 @@
     std::optional<double> FramesPerSecond() const override { return m_framesPerSecond; }
     bool IsStream() const override { return true; }
     std::optional<std::string> EndedEarly() const override { return m_ended; }
+    // That the rate is only assumed, once.
+    std::string TakeWarning() override { return std::exchange(m_warning, {}); }
 
     ffglhost::Status Next(uint32_t frame, std::vector<uint8_t>& picture) override
     {
@@ -190,6 +256,7 @@
     FrameSize m_size;
     ffglhost::RgbaImage m_current; // straight alpha
     double m_framesPerSecond;
+    std::string m_warning; // until TakeWarning hands it out
     std::optional<std::string> m_ended;
     std::mutex m_stopping; // between Stop and the Wait at the end of the stream
 };
@@ -229,9 +296,9 @@
     ffglhost::RgbaImage first = ffglhost::RgbaImage::Blank(size->width, size->height);
     if (decoder->Read(first.pixels.data(), first.pixels.size()) != first.pixels.size())
         return Result::Failure("cannot read " + name + " as a video: its first frame is cut off");
-    const double framesPerSecond =
-        request.framesPerSecond.value_or(StreamRate(decoder->ErrorText()).value_or(kDefaultFramesPerSecond));
-    return Result::Success(std::make_unique<StreamSource>(name, decoder.Take(), std::move(first), framesPerSecond));
+    // Before the decoder is handed over: its error text holds the description.
+    StreamPace pace = PaceOf(name, decoder->ErrorText(), request.framesPerSecond);
+    return Result::Success(std::make_unique<StreamSource>(name, decoder.Take(), std::move(first), std::move(pace)));
 }
 
 } // namespace ffglrender
